A KeyStream object can only be trusted for one text. The first encipher or decipher call leaves the object in a moved-on state, so a second text enciphered with it cannot be read by a fresh object with the same keys, and an object cannot decipher what it has just enciphered. Repeated encipher and decipher calls on one object should each give the result that the first would have given, and should leave what the object produces afterwards unaffected. Results from a newly built object must stay byte for byte the same, because stored passwords depend on them.

Both encipher and decipher set a local feedback to 0 and then call nextKeyByte on the object itself for each byte. nextKeyByte steps m_a, and its position lives in the object, not in the call. So the feedback restarts with every text while the permutations carry on from wherever the last text left them. The comment in encipher says that starting from 0 lets decipher with the same keys reproduce the same stream, but that holds only if both objects are equally fresh.

A one-byte text shows it. Suppose a freshly keyed object gives 0x5A as its first stream byte for feedback 0, and 0xC3 as the next one for feedback 0. Enciphering 0x41 gives 0x1B the first time and 0x82 the second time. A new object with the same keys deciphers 0x82 to 0xD8 instead of 0x41. Deciphering 0x1B on the object that has just produced it also gives 0xD8, because that call draws 0xC3. These two stream bytes are assumed for the illustration, but the mechanism is the same for any key.

The cure is to run each text on a copy of the stream. In applyStream the KeyStream parameter is taken by value, so encipher and decipher pass *this and the copy does the stepping. With the same assumed bytes, both encipher calls now give 0x1B, and deciphering 0x1B on that object gives 0x41, because each call draws 0x5A first. The object is in the same state after the call as before it.

I considered rewinding the permutations at the start of each call instead. That needs either the keys or a second set of keyed tables held in the class, which means new members and a longer-lived copy of the key material. Building the tables again for each text would also repeat the scheduling work for nothing. The three tables hold 463, 251 and 181 entries of 16 bits, so a copy is 1790 bytes plus a few indices, which is cheap for a call that handles a password.

The two loops differ in one respect only: encipher feeds back the byte it writes, and decipher feeds back the byte it reads. In both cases that is the ciphertext byte. I put the loop in one helper and let a small lambda pick the byte, in the way that schedule already takes a keyByte callable. The rule about where a text starts then stands in one place, and the two directions cannot drift apart on it.

The output of a new object has to stay identical, since passwords already stored were written with it. It does: the copy starts in the same state, the feedback still begins at 0, and the XOR and the order of the nextKeyByte calls are unchanged. The password code deciphers on a temporary KeyStream and enciphers one framed buffer on a stream that is probably built just for it, so it should get the same bytes as today. An empty text still gives an empty result.

nextKeyByte keeps its present meaning and goes on moving the object it is called on. Someone who draws bytes directly and then calls encipher will therefore start the text from that later state, and I say in a comment which calls move the object. The other visible difference is for code that splits one text over several calls on one object. Today the permutations carry on between the pieces while the feedback falls back to 0, so the pieces do not add up to a single pass in any case. After the change each piece starts over as a text of its own.

A test should encipher the same text twice on one object and expect equal results, then decipher on that object and on a new one with the same keys and expect the plain text from both. It should also check that nextKeyByte(0) after an encipher call equals the first nextKeyByte(0) of a new object. The text should be several bytes long, because two stream bytes can be equal by chance and a one-byte text could then pass under the old behaviour.

@@ -27,6 +27,24 @@
     for (std::size_t i = 0; i < N; ++i)
         folded[i % M] ^= static_cast<quint8>(table[i] % 256);
     return folded;
+}
+
+// XORs the input with the stream. The stream is taken by value, so every text starts from the
+// state the caller's object is in and leaves that object where it was.
+template<typename CipherByte>
+QByteArray applyStream(KeyStream stream, const QByteArray &input, CipherByte cipherByte)
+{
+    QByteArray output(input.size(), Qt::Uninitialized);
+    quint8 feedback = 0;
+    for (qsizetype i = 0; i < input.size(); ++i) {
+        const auto in = static_cast<quint8>(input[i]);
+        const auto out = static_cast<quint8>(in ^ stream.nextKeyByte(feedback));
+        output[i] = static_cast<char>(out);
+        // Both directions feed back the ciphertext byte, starting from 0, so decipher with the
+        // same keys reproduces the same stream.
+        feedback = cipherByte(in, out);
+    }
+    return output;
 }
 
 } // namespace
@@ -64,6 +82,8 @@
     schedule(m_c.table, j, [&](std::size_t i) { return y[i % 23]; });
 }
 
+// Moves this object's own permutations on by one step; encipher and decipher work on a copy and
+// leave them as they are.
 quint8 KeyStream::nextKeyByte(quint8 feedback)
 {
     const quint8 a = m_a.step(feedback);
@@ -75,26 +95,12 @@
 
 QByteArray KeyStream::encipher(const QByteArray &plain)
 {
-    QByteArray cipher(plain.size(), Qt::Uninitialized);
-    quint8 feedback = 0;
-    for (qsizetype i = 0; i < plain.size(); ++i) {
-        const auto c = static_cast<quint8>(static_cast<quint8>(plain[i]) ^ nextKeyByte(feedback));
-        cipher[i] = static_cast<char>(c);
-        // Both directions feed back the ciphertext byte, starting from 0, so decipher with the
-        // same keys reproduces the same stream.
-        feedback = c;
-    }
-    return cipher;
+    // The ciphertext byte is the one written.
+    return applyStream(*this, plain, [](quint8, quint8 out) { return out; });
 }
 
 QByteArray KeyStream::decipher(const QByteArray &cipher)
 {
-    QByteArray plain(cipher.size(), Qt::Uninitialized);
-    quint8 feedback = 0;
-    for (qsizetype i = 0; i < cipher.size(); ++i) {
-        const auto c = static_cast<quint8>(cipher[i]);
-        plain[i] = static_cast<char>(c ^ nextKeyByte(feedback));
-        feedback = c;
-    }
-    return plain;
+    // The ciphertext byte is the one read.
+    return applyStream(*this, cipher, [](quint8 in, quint8) { return in; });
 }
